The tests for cut input files promise that a job converts what is still there, but for the output they only require that the job succeeds and the output file exists. A job that dropped surviving records, or wrote an empty shapefile or table, would still satisfy those checks. For point files (single and merged), both kinds of table and the plain mesh, the tests should also hold the number of features in the output against the number of records in the input files. This should apply to sound files as well as cut ones, so that a silent loss of data fails the test.

The comment at the top of the file says that whole records missing at the end "convert what is there, keep the output". Right after the run, the test checks three things: the exit code is 0, the output ends with "result: success", and job.output exists. Existence is a weak form of "keep the output", because a shapefile or dbf with no features exists too. None of these three checks relates the output to the records that are still in the input.

Take a table file with a header line and three "T" rows, and cut its last line. Two rows remain, so the dbf should hold two features. With the present three checks, a dbf with two, one or no rows is accepted, as long as the job reports success. With a count, only two is accepted. The merged job is similar: if both files hold five points and the second loses two, the output must have eight features, and a job that ignored the shortened file would give five.

There are two ways to get the expected number. One is to store it beside the other expectations in Job, as a literal for each kind minus whatever the cut removes. That repeats the sizes of the generated inputs and needs separate arithmetic for a table whose records take two lines each. The other is to count the record lines in the input files themselves. I prefer the second, because the files state directly what is there, and the same count works whether or not a file has been cut.

The letter to count depends on the kind: "P" for points, "T" for table rows and "M" for mesh cells. The generators document these as the record kinds, with "T" in the first columns of a row. A ledger row begins with "DT", so testing the first character for 'T' leaves it out, and the header line begins with "H". A small function from Kind to this letter keeps the choice in one place, and a second one does the counting with std::count_if, which calls for the algorithm header.

Not every kind can be held to this rule. In line files and area files, a shape refers to other records and may be passed over when its ledger record is gone, so the number of lines of one letter does not give the number of features. The forest mesh has "M" records, but its cells name ledger entries, and how a cell is written once its entry is lost would have to be checked first. For these kinds the function returns '\0' and the test makes no claim about the count. I list them by name in the switch rather than under a default, so that a compiler with switch warnings points at any kind added later.

The merged job reads two files, and only one of them is cut. Instead of a special case with the second path, I sum over everything in the "in" folder. The fixture already provides filesIn, which gives a folder's files with their bytes, and linesOf splits those bytes. A single-file job has one entry there and the merged job has two, so the same loop serves both. On the output side, featuresOf already splits what ogrinfo prints, so the comparison needs no parser of its own.

The check belongs directly after the existence check, before the branch on c.cut == 0. There it covers the sound runs too, which gives a useful baseline: if a sound file already loses a record, the failure is not blamed on the cut. I also want an assertion that the number of records is above zero. Otherwise a wrong letter would expect no features, and an empty output would satisfy that expectation.

This pins down a count, not the contents of each feature. Comparing values would need the column names and number formats of every kind, which is much more machinery for a smaller gain. The existing checks stay as they are, and the comment at the top gains a sentence that names the kinds whose features are counted. On failure, the ogrinfo text is printed with the two numbers, so the features that were written can be read straight from the test output.

@@ -2,9 +2,12 @@
 // it: whole records missing at the end convert what is there, keep the output, and say so in the log and
 // in a box before the closing question. A line or road link whose ledger record was cut off is passed over
 // and told, not written without its attributes. Sound files of every kind, multi-line records included,
-// convert without that box.
+// convert without that box. Where every record line becomes a feature of its own (points, table rows, cells
+// of a plain mesh), the output of a sound and of a cut file alike holds as many features as the input files
+// hold such lines.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +44,31 @@
     // shapes whose ledger records were cut off are passed over and told, never written without them.
     std::string ledger = {};
 };
+
+// The letter that begins the record lines of a kind whose every record becomes one feature; '\0' for the
+// kinds whose shapes hang on other records (links, ledgers), where a count of lines gives no count of features.
+char featureLetter(Kind kind) {
+    switch (kind) {
+        case Kind::Point:
+        case Kind::MergedPoints: return 'P';
+        case Kind::Table:
+        case Kind::LedgerTable: return 'T';  // its ledger rows begin with "DT"
+        case Kind::Mesh: return 'M';
+        case Kind::Coastline:
+        case Kind::Road:
+        case Kind::Railway:
+        case Kind::ForestMesh:
+        case Kind::Area:
+        case Kind::ResortArea: return '\0';
+    }
+    return '\0';
+}
+
+// How many of a file's lines begin with `letter`.
+std::size_t recordsIn(const std::vector<std::string>& lines, char letter) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(letter); }));
+}
 
 class CutFileJobRun : public JobRunFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -174,6 +202,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::EndsWith("result: success\n"));
     EXPECT_TRUE(fs::exists(job.output)) << run.output;
+    const char letter = featureLetter(c.kind);
+    if (letter != '\0') {
+        // What is there is converted: one feature for each record of the input files as they lie in "in",
+        // a cut one and a whole one before it alike.
+        std::size_t records = 0;
+        for (const auto& file : filesIn(program_.file("in"))) records += recordsIn(linesOf(file.second), letter);
+        ASSERT_GT(records, 0u);
+        const std::string written = ogrinfo(job.output);
+        EXPECT_EQ(featuresOf(written).size(), records) << written;
+    }
     const std::string log = onlyLog();
     const std::string question = "をマップに追加しますか？";
     if (c.cut == 0) {
